When the own ship's cycle runs with a write queue, a history table that fails in a way no wait can cure, such as an unknown field, makes `actualiser_navire` throw. The track point of that cycle is then not written, and the caller gets no result, so the alarms just computed are lost too. Without a queue, the same `TableError` costs only its own record and its text goes into `erreurs`. The queue path should behave the same way for the history row and the track point. Rows that merely wait in the queue must still add nothing to `erreurs`.

The cycle writes the route state file with `ecrire_vtrack`, stores the alarm numbers in `r.alarmes`, and only then deals with the history row and the track point. The comment above these steps gives the intent: a history or track table in trouble should lose its own record and nothing else. The direct path respects that, because each `ajouter_` call has its own `try` block and its own message. The queue path has no `try` at all.

That would be fine if `write` never threw, and the comment before `return r` assumes as much when it says that failures stay with the queue. The contract of `WriteQueue::write` says otherwise. It queues a change when waiting can help, for example with a lock or a full disk. When the change is tried at once and fails for another reason, such as a key violation, an unknown field or a `TableFault::Other`, it throws the `TableError` immediately, because retrying would only hold back the later writes to that file.

Take a cycle with `c.ecritures` set, `r.alarmes` equal to {10}, nothing queued yet, a sound track table, and a history table on which the change raises an unknown-field error. Today the first `write` throws and the exception leaves `actualiser_navire`. The second `write` is never reached, so the track point is not even offered to the queue. The local `r` is destroyed along with its {10}. A condition that was already detected is therefore dropped because of a bad column in a different table. With the same tables and a null `c.ecritures`, the function returns normally, with {10}, one text in `erreurs` and the track point written.

With the new lines, the queue path gives that same outcome. The history error is caught around its own `write`, its `what()` text goes into `r.erreurs`, the track `write` runs, and the caller receives the alarms. If both tables fail in this way, `erreurs` holds two texts, the history one first, which is also the order on the direct path.

The second case to hold steady is an ordinary lock. If another program holds the history table beyond the queue's short wait, `write` returns false and keeps the change for later. Nothing is thrown, so `erreurs` stays empty before and after the change, and `colonnes_absentes` stays empty because the change has not run. I do not want to turn that false into an error text. The row is only late, and the queue has its own `on_delayed` callback to tell the user so.

A single `try` around both `write` calls would save the result but not the track point, because the first exception would still skip the second call. The isolation has to be per record. Writing two more `try` blocks by hand would work, but the function would then contain the same catch four times, and the present fault comes precisely from one path having it and the other not. I prefer one small local function, `ecrire_a_part`, which runs a write and appends the text of a `TableError` to the vector it receives. All four writes go through it, so the two paths share one rule.

The function catches `platform::TableError` and nothing broader. The direct path already draws the line there, and `write` also lets through other exceptions raised by a change. Those would point to a programming fault or exhausted memory rather than to a table that refuses a record, so they should keep reaching the caller as they do now. Taking the write as a `const std::function<void()>&` relies on `std::function`, as the queue's own `TableChange` does, though the queue takes its change by value. It needs the `<functional>` header, which I include directly, since this code now uses it by name.

Lifetimes need some care, because a queued change outlives the cycle. The outer lambda given to `ecrire_a_part` captures by reference, which is safe because it runs and ends inside the call. The inner lambda given to `write` must keep its captures by value: `navire`, `complements`, the date, the position and the track length are copied, and `absentes` is a shared pointer. I keep that capture list as it is. The copy into `r.colonnes_absentes` sits right after `write` in the same block, so if `write` throws, the column list remains empty and only the error text speaks for the lost row.

Besides the one about separate `try` blocks on the direct path, three comments become wrong or too narrow and have to follow. The opening description attributes the separate catch to the direct path alone. The remark about a table held by another program should cover any table that cannot be written, and a delayed row as well as a lost one. The statement that `erreurs` stays empty on the queue path has to say that it receives what `write` throws at once, while a row that waits or fails on a later retry remains the queue's to report.

For callers, the visible difference is that a `TableError` from `write` in the queue path now arrives as text in the result instead of as an exception. `module_navire.cpp` takes the result of `actualiser_navire` directly. It probably shows `erreurs` already for the direct path, but I still have to check that, and also whether a surrounding handler there expects the exception.

A test should use a real `WriteQueue` with a history file that lacks an ordinary field and a sound track file. It should check that the call returns, that the expected alarm is present, that `erreurs` has one entry, that the track gained its row and that `pending()` is zero. A second test should hold the history table locked and check that `erreurs` is empty and `pending()` is one. A third should make both tables fail and expect two texts, with the history one first.

@@ -2,11 +2,12 @@
  * Runs one position cycle for the own ship. It computes the route state and fills in the waypoint
  * history columns, writes the route-state file, then evaluates the six threshold alarms. Only
  * after that are the history row and track point written, either through the write queue or
- * directly with each table's TableError caught on its own. The result gathers the route state, the
- * alarm numbers, the history columns that are missing and any error texts.
+ * directly. On both paths a TableError from one table is caught on its own. The result gathers the
+ * route state, the alarm numbers, the history columns that are missing and any error texts.
  */
 #include "alvo/ownship/actualiser.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "alvo/ownship/historique.hpp"
@@ -18,6 +19,20 @@
 #include "shared/conversion.hpp"
 
 namespace corvel::alvo::ownship {
+
+namespace {
+
+// Runs the write of one record. A TableError costs that record only: its text joins `erreurs` and
+// the cycle goes on. Any other exception passes through to the caller.
+void ecrire_a_part(std::vector<std::string>& erreurs, const std::function<void()>& ecriture) {
+  try {
+    ecriture();
+  } catch (const platform::TableError& e) {
+    erreurs.emplace_back(e.what());
+  }
+}
+
+}  // namespace
 
 // For example, a text of "125" divided by 10 gives 12.5, compared in the same unit as the speed.
 // An unticked box, an empty text or a failed parse gives no value.
@@ -60,42 +75,43 @@
                                   c.ecart_route ? c.ecart_route(r.vtrack) : 0.0, r.vtrack.navire_wp.distance};
   }
   // What steers the autopilot and what raises the alarms first: a history or
-  // track table held by another program only loses its own record.
+  // track table that cannot be written only loses or delays its own record.
   ecrire_vtrack(c.vtrack, r.vtrack);
   r.alarmes = alarmes_navire(navire, c.seuils);
   if (c.ecritures) {
     // Queued when held: the rows land in order once the tables are free.
-    auto absentes = std::make_shared<std::vector<std::string>>();
-    c.ecritures->write(
-        c.fichiers.historique, schema_historique(),
-        [navire, complements, date = c.maintenant, absentes](platform::Table& t) {
-          *absentes = ajouter_historique(t, navire, complements, date);
-        },
-        "la ligne d'historique");
-    // This holds the missing columns only if `write` ran the change before returning. A queued row
-    // leaves the vector empty in this cycle.
-    r.colonnes_absentes = *absentes;
-    c.ecritures->write(
-        c.fichiers.trace, schema_trace(),
-        [position = navire.position, longueur = c.longueur_trace](platform::Table& t) {
-          ajouter_trace(t, position, longueur);
-        },
-        "le point de trace");
-    // On the queue path `erreurs` stays empty, because failures stay with the queue.
+    // `write` throws a failure that no wait can cure (unknown field, key violation), so each record
+    // is handed over on its own.
+    ecrire_a_part(r.erreurs, [&] {
+      auto absentes = std::make_shared<std::vector<std::string>>();
+      c.ecritures->write(
+          c.fichiers.historique, schema_historique(),
+          [navire, complements, date = c.maintenant, absentes](platform::Table& t) {
+            *absentes = ajouter_historique(t, navire, complements, date);
+          },
+          "la ligne d'historique");
+      // This holds the missing columns only if `write` ran the change before returning. A queued row
+      // leaves the vector empty in this cycle.
+      r.colonnes_absentes = *absentes;
+    });
+    ecrire_a_part(r.erreurs, [&] {
+      c.ecritures->write(
+          c.fichiers.trace, schema_trace(),
+          [position = navire.position, longueur = c.longueur_trace](platform::Table& t) {
+            ajouter_trace(t, position, longueur);
+          },
+          "le point de trace");
+    });
+    // Here `erreurs` receives only what `write` throws at once. A row that waits, or that fails on a
+    // later retry, stays the queue's to report.
     return r;
   }
-  // Separate try blocks mean that a history table which cannot be written still lets the track
-  // point be written, and each failure adds its own message.
-  try {
+  // Separate calls mean that a history table which cannot be written still lets the track point be
+  // written, and each failure adds its own message.
+  ecrire_a_part(r.erreurs, [&] {
     r.colonnes_absentes = ajouter_historique(c.fichiers.historique, navire, complements, c.maintenant);
-  } catch (const platform::TableError& e) {
-    r.erreurs.emplace_back(e.what());
-  }
-  try {
-    ajouter_trace(c.fichiers.trace, navire.position, c.longueur_trace);
-  } catch (const platform::TableError& e) {
-    r.erreurs.emplace_back(e.what());
-  }
+  });
+  ecrire_a_part(r.erreurs, [&] { ajouter_trace(c.fichiers.trace, navire.position, c.longueur_trace); });
   return r;
 }
 
